The generate_group tests try exclusion without a depth limit and depth limits without exclusion. Wrong handling of the two together would therefore go unnoticed, for example a depth counted before the excluded packages are taken out. Please cover exclusion combined with depth, including for a root that carries an extra. Also cover exclusions that move a shared dependency or break a cycle, and the lines of an exclude file used as a group's exclusions. Failure messages should say plainly when no depth limit was set, where they print 999 today. The existing expectations must all stay.

I start from what generate_group promises. Its header says that it takes the extract of the map from the group's roots, removes the excluded packages from that extract, and then lists what is left level by level down to `depth`. That is three steps in a fixed order, and the order matters as soon as both `exclude_packages` and `depth` are given.

The present tests do not pin that order. The exclusion table passes roots and an exclude list but no depth. `DepthLimitsTheLevels` passes `std::nullopt` as its exclude list for every depth, and so does the layered test that composes the levels with their repeats. An implementation that limited the depth first and excluded afterwards would satisfy all of these.

A concrete input shows the difference. Take the chain in which a requires b, b requires c and c requires d, with root a, exclude list b and depth 0. In the documented order, b is gone before the levels are counted, so c has nothing above it and becomes a root. The levels are then a and c, followed by d, and depth 0 gives a and c. If the depth came first, only a would survive. Today no check tells these two results apart.

Negative depths deserve the same treatment, because they count from the end. On the full chain, -2 drops the last level and gives a, b, c. With b excluded there are only two levels, so -2 has to give a and c. With d excluded the last level is c, so the result is a and b. These values follow from the rule that the comment above the depth test already states, applied to the levels that remain.

The chain is currently a local constant of the depth test. Since the combined test needs the same map, I move it next to `ABCD` as `CHAIN`. The depth table keeps its five cases and gains 1, 3 and 9. Depth 3 is exactly enough for four levels and 9 goes past them, so both must return the whole chain.

For broader coverage I want the layered map to run with exclusions as well. The layered test already builds the extract before its loop, then asks for its levels with repeats and composes them inside the loop. I move that sequence into a helper, `step_by_step`, and let it call `remove_package` for every exclude entry between the extraction and the levels. It then follows the steps the header describes, while generate_group probably takes its levels without repeats.

The exclude lists for that map are chosen by shape. One is absent, which keeps today's six comparisons as they are. One takes packages out of two different layers, one takes out a requested root, and one takes out the whole of layer 2. The last is the most interesting, because most of layer 3 then becomes roots, while the shortcut from the first package of layer 0 still holds one package of layer 3 below the top. Every listed package lies within the extract, so the helper never asks `remove_package` for something absent.

Writing out expected lists for that map by hand would be long and hard to review, so comparison is the better tool there. On the small maps I do the opposite and write literal lists, because a comparison alone would also pass if both sides were wrong in the same way. The two kinds of check support each other.

Exclusion also changes positions, not just membership. If a requires b and s, b requires c, and c requires s, then s stands before c, since a reaches it directly. Once b is excluded, c is a root beside a, and s follows both. The order of b and s inside their level is not something I want to promise, so the check without exclusion accepts either order. A cycle is a similar case: a group whose only root sits on a cycle is empty, but excluding one member of the cycle leaves the other as a proper root.

Extras need some care. With x requiring y, x[a] requiring z, and z requiring w, I do not want to claim more than the existing tests and the header support about where x itself appears for the root x[a]. What is certain is that w is absent at depth 0 as long as z is there, and present at depth 0 once z is excluded. Excluding x removes x[a] too, as the neighbouring test about leaving the map unchanged relies on, so excluding x and y leaves z at depth 0 and z, w without a limit.

A few smaller cases belong to the same subject. Two excluded packages at once, the same package listed twice, and a package that is in the map but outside the group's extract all go into the existing table. Exclude entries spelled with an underscore or a dot must match a dashed name, because `Package` turns both characters into dashes. For unreadable entries I add cases where the bad entry follows readable ones, since the present pairs hold at most one entry per list.

The exclude file is the other missing link. parse_exclude_txt keeps blank lines, repeated names and lines starting with a hash sign, and relies on generate_group to ignore what matches no package. So I want a test that writes a file, parses it and hands the lines on. A file with blanks around b and b repeated must give a, c, d, while "# b" must leave the whole group of a, b, d, c. A missing file must also leave the group whole, and a line with two opening brackets must still fail with `InvalidValueError` when the group is generated.

One detail in that test is a C++ trap. In a string literal, a hex escape swallows every hex digit after it, so a byte order mark followed directly by b would be read as one oversized escape. The literal therefore has to be split before the b. The expected result is that nothing is excluded, because the mark is not stripped and stays part of the name.

Last, the messages. Both depth loops print 999 when there is no limit, which reads like a real depth. I replace that with a small helper, `depth_text`, that says "no depth limit" or gives the number. For the combined cases I print the exclude list beside it, because a depth alone no longer identifies the case. The opening comment also has to change, since it says that parse_exclude_txt is tested on its own.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for GroupGenerator. generate_group is checked on extraction from a group's roots,
- * exclusion from that extract, depth limits and level order. compose_sorted_dependencies,
- * from_group_outputs_to_req_dict and parse_exclude_txt are each tested on their own. Helpers build
- * a GroupInput with a fixed requirements path and turn a GroupOutput's reqs into a vector. The
- * exclude-file tests write their files under the temporary folder that TempFolderTest provides.
+ * exclusion from that extract, depth limits and level order, and on exclusion and depth together.
+ * compose_sorted_dependencies, from_group_outputs_to_req_dict and parse_exclude_txt are each tested
+ * on their own, and the lines of an exclude file are also passed on to generate_group. Helpers
+ * build a GroupInput with a fixed requirements path, turn a GroupOutput's reqs into a vector and
+ * work a group out step by step for comparison. The exclude-file tests write their files under the
+ * temporary folder that TempFolderTest provides.
  */
 #include <algorithm>
 #include <filesystem>
@@ -25,7 +27,12 @@
 using vexor_python_dependencies::support::InvalidValueError;
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -48,6 +55,31 @@
 
 // a requires b and d, b requires c.
 const StringMapping ABCD = {{"a", {"b", "d"}}, {"b", {"c"}}, {"c", {}}, {"d", {}}};
+// Each requires the next one.
+const StringMapping CHAIN = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {}}};
+
+// The depth as failure messages show it.
+std::string depth_text(std::optional<long long> depth) {
+    return depth ? "depth " + std::to_string(*depth) : "no depth limit";
+}
+
+// The reqs of a group worked out from the map's own operations: extract, remove what is excluded,
+// take the levels with their repeats, compose them.
+Strings step_by_step(const DependencyMap& map, const Strings& roots, const std::optional<Strings>& exclude,
+                     std::optional<long long> depth) {
+    PackageList root_packages;
+    for (const std::string& root : roots) root_packages.push_back(Package::from_string(root));
+    DependencyMap extract = map.extract_from_roots(root_packages);
+    if (exclude)
+        for (const std::string& entry : *exclude) extract.remove_package(Package::from_string(entry));
+    std::vector<Strings> with_repeats;
+    for (const PackageList& level : extract.packages_by_depth(depth)) {
+        Strings& texts = with_repeats.emplace_back();
+        for (const Package& p : level) texts.push_back(p.to_string());
+    }
+    OrderedTextSet composed = GroupGenerator::compose_sorted_dependencies(with_repeats);
+    return Strings(composed.begin(), composed.end());
+}
 
 }  // namespace
 
@@ -64,6 +96,10 @@
              // c, which only b required, becomes a root of the extract.
              {"excluded dependency", {"a"}, Strings{"b"}, {"a", "c", "d"}},
              {"excluded root", {"a"}, Strings{"a"}, {"b", "d", "c"}},
+             {"two excluded", {"a"}, Strings{"b", "d"}, {"a", "c"}},
+             {"excluded twice", {"a"}, Strings{"b", "b"}, {"a", "c", "d"}},
+             // a and d are in the map, but not in the extract from b.
+             {"outside the extract", {"b"}, Strings{"a", "d"}, {"b", "c"}},
              {"entries matching nothing", {"a"}, Strings{"", "zzz", "A", "b[x]"}, {"a", "b", "d", "c"}},
              {"no exclude list", {"b"}, std::nullopt, {"b", "c"}},
              {"empty exclude list", {"b"}, Strings{}, {"b", "c"}},
@@ -91,17 +127,61 @@
     EXPECT_EQ(generated({{"my-pkg", {}}}, {"my_pkg"}), Strings{"my-pkg"});
 }
 
+// Taking a package out can change where the others stand.
+TEST(GenerateGroup, ExclusionMovesWhatIsLeft) {
+    // s is required by a, and again by c further down.
+    const StringMapping shared = {{"a", {"b", "s"}}, {"b", {"c"}}, {"c", {"s"}}, {"s", {}}};
+    EXPECT_THAT(generated(shared, {"a"}), AnyOf(ElementsAre("a", "b", "s", "c"), ElementsAre("a", "s", "b", "c")));
+    // Without b, c is a root beside a, and s comes after both.
+    EXPECT_EQ(generated(shared, {"a"}, Strings{"b"}), (Strings{"a", "c", "s"}));
+    // A cycle leaves the group empty until one of its members is excluded.
+    const StringMapping cycle = {{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {}}};
+    EXPECT_EQ(generated(cycle, {"a"}), Strings{});
+    EXPECT_EQ(generated(cycle, {"a"}, Strings{"b"}), (Strings{"a", "c"}));
+    EXPECT_EQ(generated(cycle, {"a"}, Strings{"a"}), (Strings{"b", "c"}));
+    // Underscores and dots of an exclude entry are read as "-".
+    const StringMapping dashed = {{"app", {"my-pkg"}}, {"my-pkg", {"leaf"}}, {"leaf", {}}};
+    for (const char* entry : {"my-pkg", "my_pkg", "my.pkg"})
+        EXPECT_EQ(generated(dashed, {"app"}, Strings{entry}), (Strings{"app", "leaf"})) << entry;
+}
+
 // Depth follows packages_by_depth: 2 keeps three levels, -2 drops the last level, and -1 keeps
-// none.
+// none. A depth past the last level keeps them all.
 TEST(GenerateGroup, DepthLimitsTheLevels) {
-    const StringMapping chain = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {}}};
     struct Case {
         std::optional<long long> depth;
         Strings reqs;
     };
     for (const Case& c : std::vector<Case>{
-             {std::nullopt, {"a", "b", "c", "d"}}, {0, {"a"}}, {2, {"a", "b", "c"}}, {-1, {}}, {-2, {"a", "b", "c"}}})
-        EXPECT_EQ(generated(chain, {"a"}, std::nullopt, c.depth), c.reqs) << (c.depth ? *c.depth : 999);
+             {std::nullopt, {"a", "b", "c", "d"}}, {0, {"a"}}, {2, {"a", "b", "c"}}, {-1, {}}, {-2, {"a", "b", "c"}},
+             {1, {"a", "b"}}, {3, {"a", "b", "c", "d"}}, {9, {"a", "b", "c", "d"}}})
+        EXPECT_EQ(generated(CHAIN, {"a"}, std::nullopt, c.depth), c.reqs) << depth_text(c.depth);
+}
+
+// Exclusion comes first: depth counts the levels of what is left of the extract.
+TEST(GenerateGroup, DepthCountsTheLevelsLeftByExclusion) {
+    struct Case {
+        Strings exclude;
+        std::optional<long long> depth;
+        Strings reqs;
+    };
+    for (const Case& c : std::vector<Case>{
+             // Without b the levels are a and c, then d.
+             {{"b"}, 0, {"a", "c"}},
+             {{"b"}, 1, {"a", "c", "d"}},
+             {{"b"}, -1, {}},
+             {{"b"}, -2, {"a", "c"}},
+             // Without c they are a and d, then b.
+             {{"c"}, 0, {"a", "d"}},
+             {{"c"}, 1, {"a", "d", "b"}},
+             // Without an end of the chain there is one level less.
+             {{"a"}, 0, {"b"}},
+             {{"d"}, -2, {"a", "b"}},
+             {{"a", "b", "c"}, 0, {"d"}},
+             {{"a", "b", "c", "d"}, 0, {}},
+         })
+        EXPECT_EQ(generated(CHAIN, {"a"}, c.exclude, c.depth), c.reqs)
+            << ::testing::PrintToString(c.exclude) << ", " << depth_text(c.depth);
 }
 
 TEST(GenerateGroup, SameSetAsComposingTheLevelsWithTheirRepeats) {
@@ -121,21 +201,22 @@
         }
     DependencyMap map = DependencyMap::from_string_mapping(mapping);
     const Strings roots = {name(0, 0), name(0, 2)};
-    DependencyMap extract = map.extract_from_roots({Package(roots[0]), Package(roots[1])});
-    // For each depth, generate_group must give the same list as composing the extract's levels
-    // with their repeats. With 6 layers of width 4 and two roots, the deepest level already holds
-    // over 2000 entries.
-    for (std::optional<long long> depth : std::vector<std::optional<long long>>{std::nullopt, 0, 1, 3, -1, -3}) {
-        std::vector<Strings> with_repeats;
-        for (const PackageList& level : extract.packages_by_depth(depth)) {
-            Strings& texts = with_repeats.emplace_back();
-            for (const Package& p : level) texts.push_back(p.to_string());
-        }
-        OrderedTextSet composed = GroupGenerator::compose_sorted_dependencies(with_repeats);
-        Strings expected(composed.begin(), composed.end());
-        EXPECT_EQ(reqs_of(GroupGenerator::generate_group(map, group("g", roots), std::nullopt, depth)), expected)
-            << (depth ? *depth : 999);
-    }
+    // Nothing, packages of two layers, a root, and a whole layer, which turns packages of the layer
+    // below it into roots.
+    const std::vector<std::optional<Strings>> excludes = {
+        std::nullopt,
+        Strings{name(1, 1), name(3, 1)},
+        Strings{name(0, 0)},
+        Strings{name(2, 0), name(2, 1), name(2, 2), name(2, 3)},
+    };
+    // For each exclude list and depth, generate_group must give the same list as composing the
+    // extract's levels with their repeats. With 6 layers of width 4, two roots and nothing
+    // excluded, the deepest level already holds over 2000 entries.
+    for (const std::optional<Strings>& exclude : excludes)
+        for (std::optional<long long> depth : std::vector<std::optional<long long>>{std::nullopt, 0, 1, 3, -1, -3})
+            EXPECT_EQ(reqs_of(GroupGenerator::generate_group(map, group("g", roots), exclude, depth)),
+                      step_by_step(map, roots, exclude, depth))
+                << ::testing::PrintToString(exclude) << ", " << depth_text(depth);
 }
 
 TEST(GenerateGroup, LeavesTheMapAsItWasAndNamesTheGroup) {
@@ -151,12 +232,28 @@
     EXPECT_EQ(map.packages().size(), 4u);
 }
 
+TEST(GenerateGroup, RootWithAnExtraUnderExclusionAndDepth) {
+    // Only the extra requires z, and only z requires w.
+    const StringMapping mapping = {{"x", {"y"}}, {"x[a]", {"z"}}, {"y", {}}, {"z", {"w"}}, {"w", {}}};
+    EXPECT_THAT(generated(mapping, {"x[a]"}), AllOf(Contains("z"), Contains("w")));
+    // Depth 0 does not reach w, unless the exclusion of z makes it a root.
+    EXPECT_THAT(generated(mapping, {"x[a]"}, std::nullopt, 0), Not(Contains("w")));
+    EXPECT_THAT(generated(mapping, {"x[a]"}, Strings{"z"}, 0), AllOf(Contains("w"), Not(Contains("z"))));
+    // Excluding x takes x[a] with it, so the levels start at z.
+    EXPECT_EQ(generated(mapping, {"x[a]"}, Strings{"x", "y"}, 0), Strings{"z"});
+    EXPECT_EQ(generated(mapping, {"x[a]"}, Strings{"x", "y"}), (Strings{"z", "w"}));
+}
+
 // A root or exclude entry that cannot be read fails with the Package reading message. ADD_FAILURE
 // is reached only if no exception was thrown.
 TEST(GenerateGroup, UnreadableRootOrExcludeFails) {
     DependencyMap map = DependencyMap::from_string_mapping(ABCD);
     for (const auto& [roots, exclude] :
-         std::vector<std::pair<Strings, Strings>>{{{"a[b][c]"}, {}}, {{"a"}, {"b[x][y]"}}}) {
+         std::vector<std::pair<Strings, Strings>>{{{"a[b][c]"}, {}},
+                                                  {{"a"}, {"b[x][y]"}},
+                                                  // The same after entries that can be read.
+                                                  {{"a", "c[x][y]"}, {"b"}},
+                                                  {{"a"}, {"b", "zzz", "c[x][y]"}}}) {
         try {
             GroupGenerator::generate_group(map, group("g", roots), exclude);
             ADD_FAILURE() << "no error";
@@ -231,6 +328,32 @@
              {"byte order mark is no blank", "\xEF\xBB\xBFnumpy", {"\xEF\xBB\xBFnumpy"}},
          })
         EXPECT_EQ(GroupGenerator::parse_exclude_txt(write("exclude.txt", c.content)), c.lines) << c.name;
+}
+
+// generate_group takes each line of the file whole, as one package.
+TEST_F(ExcludeFile, LinesAreTheExclusionsOfAGroup) {
+    const Strings whole = {"a", "b", "d", "c"};
+    const Strings without_b = {"a", "c", "d"};
+    struct Case {
+        std::string name, content;
+        Strings reqs;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"blanks, blank lines and a repeat", "\n \tb \r\n\nb", without_b},
+             {"unicode blanks", "\u3000b\u00a0\n", without_b},
+             {"lines matching nothing", "# pinned\nb\nzzz\n", without_b},
+             {"name after a hash sign", "# b\n", whole},
+             // Two literals, since the escape would take the "b" as one more hex digit.
+             {"name after a byte order mark", "\xEF\xBB\xBF" "b\n", whole},
+             {"empty file", "", whole},
+         }) {
+        Strings exclude = GroupGenerator::parse_exclude_txt(write("exclude.txt", c.content));
+        EXPECT_EQ(generated(ABCD, {"a"}, exclude), c.reqs) << c.name;
+    }
+    EXPECT_EQ(generated(ABCD, {"a"}, GroupGenerator::parse_exclude_txt(root_ / "missing.txt")), whole);
+    // A line that is no package is read without complaint and fails in generate_group.
+    Strings unreadable = GroupGenerator::parse_exclude_txt(write("exclude.txt", "b[x][y]\n"));
+    EXPECT_THROW(generated(ABCD, {"a"}, unreadable), InvalidValueError);
 }
 
 TEST_F(ExcludeFile, NothingThereMeansNoExclusions) {
